When a caller asks the desktop dialogs for a file or a folder without an initial folder, the dialog gets no starting place, even if the user has just chosen something in the same run. Users then have to navigate back each time. Such a request should start where the user last made a choice: open and save dialogs share the folder of the last chosen file, while folder dialogs use the last chosen folder. A cancelled dialog changes nothing, an initial folder named by the caller still wins, and a remembered folder that no longer exists is ignored. Nothing needs to survive the process.

In ModuleDialogs, openFile, saveFile and chooseFolder all have the same shape. Each fetches the backend through moduleDialogs(), passes the request on exactly as it came, and returns the answer or std::nullopt. The answer is the one place where this class learns what the user picked, and today it goes straight to the caller without being looked at.

The need comes from what an empty initialFolder means. The request structs document it as leaving the choice to the dialog, so a caller with no opinion sends "" every time. The previous answer has passed through this object, but the next request carries no trace of it. What GTK then shows is its own decision and probably depends on its settings and the working directory, so it is not something a user can count on.

Take a FileDialogRequest with initialFolder "" and a user who picks "/srv/scans/page1.png" in openFile. Under the present lines the caller gets that path, and a following saveFile with initialFolder "" again reaches the module with "". With the new behaviour the caller gets the same path, m_fileFolder becomes "/srv/scans", and the saveFile request reaches the module with initialFolder "/srv/scans". If the second request had named "/srv/out" itself, the module would receive "/srv/out" both before and after.

I want this in the forwarding class and not in the callers. Each caller would otherwise have to keep its own folder, and two callers would not benefit from each other's choices. DesktopDialogs() hands out one object for the process, so memory held in that object is shared by everyone who goes through it. An object from CreateModuleDialogs starts with empty memory of its own, which suits tests that need a clean start. File-level static strings would lose that separation, so I use members.

Open and save share one folder because saving next to the file just opened is the common case, and a save followed by an open usually goes back to the same place. Folder dialogs get a separate member. A folder picked there is an answer in itself, perhaps an output location, and it says little about where the next single file lives. Mixing the two would let an unrelated folder choice move the file dialogs.

The request parameters of these three functions are const references, so the remembered folder has to go into a copy. A small static function template, startingIn, takes the request by value, fills in initialFolder when it is empty, and returns it. FileDialogRequest and FolderDialogRequest both have a std::string member of that name, so one template serves both. The copy includes the filter list, which is a negligible cost next to showing a modal dialog, and the caller's own request stays untouched.

A remembered folder can disappear between two dialogs, because it may be deleted or be on a drive that is unmounted. I do not know how the module's dialog treats an initial folder that is missing, so I would rather not send one that the caller never asked for. startingIn therefore checks std::filesystem::is_directory at the time of use, with the std::error_code overload so that a failed lookup gives false and does not throw. The same check covers the very first request, since an empty path is not a directory and the request then goes on with "". An initial folder named by the caller is not checked at all and is passed on as it is today.

Only a real answer updates the memory. When the dialog is cancelled, the optional is empty and the previous folder stays, because a user who backs out has not chosen a new place. For files I store parent_path() of the answer, so "/page1.png" gives "/". For folders I store the answer itself. The paths are UTF-8 strings, and on this platform std::filesystem::path keeps narrow strings byte for byte, so a folder with a Japanese name survives the round trip.

The missing-module case keeps its result. Each of the three functions still asks moduleDialogs() first and returns std::nullopt when it gets null, before any folder is looked up or stored. The interface restricts requests to the UI thread and exempts only closeOpen, which has no use for the two new strings, so they need no lock. A request nested inside an open dialog is harmless too, because the outer dialog already works on its own copy.

Some comments need attention as well. The opening comment says that the backend is fetched on each call and not kept here. That remains true, but the class now does keep something between requests, and a reader should learn that there. The comment on ModuleDialogs says that it hands each request on and that the first opens the module, so it should also mention the filled-in folder. The new code needs the standard headers for std::filesystem, std::string and std::error_code.

A test would need a link whose module records the requests it receives, which probably means a small test module. It should pin down that a second request with "" carries the folder of the first answer, that open and save share it while chooseFolder does not, and that a cancelled dialog leaves it alone. It should also cover a named initial folder passing through unchanged and a deleted folder falling back to "". The display test expects std::nullopt from one openFile and a path from another; those answers still come straight from the module's dialog.

@@ -3,6 +3,8 @@
  * call and not kept here. A request opens the module if need be; closing does not. Without a
  * module each request returns its own failure value, so callers need no separate check. Both
  * factories wrap the same class and differ in whose link they use and how long the result lives.
+ * Each result keeps the folder of the last file chosen and the last folder chosen, where a dialog
+ * asked for without an initial folder starts.
  */
 #include "platform/gtk/DesktopDialogs.hpp"
 
@@ -10,12 +12,17 @@
 #include "platform/gtk/GtkModule.hpp"
 #include "platform/gtk/GtkModuleLink.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace sorv::platform::dialogs {
 
 namespace {
 
 // Hands each request on to the module's dialogs, the module opened by the
-// first.
+// first. A file or folder request without an initial folder gets the one
+// remembered from the user's last choice.
 class ModuleDialogs final : public DialogBackend
 {
 public:
@@ -39,19 +46,40 @@
     std::optional<std::string> openFile(const FileDialogRequest& request) override
     {
         DialogBackend* dialogs = moduleDialogs();
-        return dialogs ? dialogs->openFile(request) : std::nullopt;
+        if (!dialogs)
+        {
+            return std::nullopt;
+        }
+        std::optional<std::string> path = dialogs->openFile(startingIn(m_fileFolder, request));
+        rememberFile(path);
+        return path;
     }
 
     std::optional<std::string> saveFile(const FileDialogRequest& request) override
     {
         DialogBackend* dialogs = moduleDialogs();
-        return dialogs ? dialogs->saveFile(request) : std::nullopt;
+        if (!dialogs)
+        {
+            return std::nullopt;
+        }
+        std::optional<std::string> path = dialogs->saveFile(startingIn(m_fileFolder, request));
+        rememberFile(path);
+        return path;
     }
 
     std::optional<std::string> chooseFolder(const FolderDialogRequest& request) override
     {
         DialogBackend* dialogs = moduleDialogs();
-        return dialogs ? dialogs->chooseFolder(request) : std::nullopt;
+        if (!dialogs)
+        {
+            return std::nullopt;
+        }
+        std::optional<std::string> folder = dialogs->chooseFolder(startingIn(m_chosenFolder, request));
+        if (folder)
+        {
+            m_chosenFolder = *folder;
+        }
+        return folder;
     }
 
     // The request goes on as a mutable reference: what the module's dialog changes in it reaches
@@ -86,7 +114,32 @@
         return table ? &table->dialogs() : nullptr;
     }
 
+    // The request as the dialog gets it: with the remembered folder when it names none itself. A
+    // remembered folder that is gone by now is left out, and the dialog chooses.
+    template <class Request> static Request startingIn(const std::string& folder, Request request)
+    {
+        std::error_code error;
+        if (request.initialFolder.empty() && std::filesystem::is_directory(folder, error))
+        {
+            request.initialFolder = folder;
+        }
+        return request;
+    }
+
+    // A cancelled dialog leaves the folder as it was.
+    void rememberFile(const std::optional<std::string>& path)
+    {
+        if (path)
+        {
+            m_fileFolder = std::filesystem::path(*path).parent_path().string();
+        }
+    }
+
     gtk::GtkModuleLink& m_module;
+    // Where the last file was opened or saved; "" before the first.
+    std::string m_fileFolder;
+    // The last answer of chooseFolder; "" before the first.
+    std::string m_chosenFolder;
 };
 
 } // namespace
